The shark's turn is hard to change safely. `chooseIntention` works out the tiles around its nose once for noticing the diver and again for striking him. It repeats the facing arithmetic for a forward step, loops by hand over tiles to find rock or the diver, and zeroes the action points in separate places away from the answer they belong to. Please restructure it so that the rules read in order, the nose tiles have one description, and it is clear which answers use up the points. The shark must play exactly as it does now: same intentions, targets, points and bash tiles.

`chooseIntention` decides the whole turn: patrol or hunt, bite or bash, turn or close in. The rules are sound, but each one carries its own geometry and its own bookkeeping. To see what the shark does, I have to separate the decision from the tile walking every time. I want the function to show the order of the rules, with the measuring done under names elsewhere.

The clearest duplication is the area in front of the nose. The patrolling branch tests `ahead0`, the tile above it through `tileAt(ahead, -1)`, `ahead1`, and the southern neighbour of `ahead1`. The hunting branch then builds `strikeZone` from the body plus the same four tiles, this time with `neighbour(ahead0, N)` and `neighbour(ahead1, S)`. They are the same tiles described in two ways, so a change to one could miss the other.

I gather them once in a small file-local struct, `Nose`, with members `upper`, `lower`, `above` and `below`. `reach()` gives all four for the two diver tests. `way()` gives the two directly ahead, which serve as the straight step's passage, the rock test before a bite, and the first tiles of a bash. All four come from `tileAt`, with rows 0, 1, -1 and 2 of the column that `aheadColumn()` returns.

The null cases need care, because the patrolling branch skips its nose test when `ahead0` is missing, whereas `strikeZone` checks `ahead0` and `ahead1` separately. `tileAt` walks along the row first and then along the column, stopping at a missing tile. If the upper tile ahead is missing, the other three are therefore null too. `isDiverIn` answers false for null, so the separate guard has no effect on the result. I record that property in the comment of `tileAt`, since the new code relies on it.

At the end of the map the old strike list holds just the body's tiles, while the new one holds the body's tiles followed by four nulls. The answer is the same, because null never contains the diver. With a full body of eight tiles and open water ahead, both versions test twelve tiles. The sequence of those tests does not matter, as the result is a plain "any of them".

The action points are the second source of confusion. `actionPoints = 0` stands in several branches, sometimes a few lines before the return it belongs to. I introduce a local `spend` that sets the points to 0 and then builds the intention. An answer through `spend` uses up the points, and one through `intention` or `none` leaves them as they are.

This also brings out two existing exceptions that I keep. A patrolling shark that swims on keeps its points, and so does a hunting shark that turns because `best == originTile`. The second may look like an oversight next to the other turn, but changing it would alter the pace of the hunt, so it stays on `intention`. A blocked patroller that cannot turn still answers NONE with its points at 0, which becomes `spend` with that type.

Take a patrolling shark facing right with enough points for a move. If both tiles in front can be entered, it answers MOVE with the tile one column east of its origin, and the points stay as they were. If one of them cannot be entered, the points become 0 and columns 2 of both rows decide between TURN_AROUND and NONE. The present code gives these results, and the new code gives the same ones. The forward tile is now held in `onward` instead of being computed separately in the patrol and the chase.

The test for a diver behind the shark becomes `isBehind`, together with its comment and worked example. With tiles 31 wide and the origin at 310, the right edge is 434. Facing left, a diver tile at 434 has its centre at 449.5, so the shark turns if it can pay. A diver tile at 403 has its centre at 418.5, so the shark does not count him as behind. Both versions use the same strict comparisons. The body's width now comes from `BODY_COLUMNS`, which `getAreaOccupied` uses as well.

`aheadColumn()` still has its own 4 for a shark facing right, because it is defined with the class. I leave it there and mention the link beside the new constant. Deriving the ahead column again in this file would give two sources for the same fact, which is the kind of duplication I want to get rid of.

Splitting the function into member functions for patrol, strike and chase would be the obvious alternative, but it requires new declarations in the class for what is an internal tidy-up. File-local helpers that receive tiles suffice for the geometry. The helpers that need the creature itself, `isDiverInAny` and `spend`, are lambdas inside the function because they use protected or private members. `chooseIntention` therefore remains the single place where the order of the rules can be read.

The bash list needs the most caution, because a tile listed twice strikes twice. `joined` puts one list after the other and keeps repeats. A bash in place still lists the body and then the two tiles ahead. A bash with a step still starts with those two and then takes the new body, so a straight step continues to list them twice. I also keep assigning `bashTilesList` before the candidate is chosen, since the field is public and its contents after a plain move should not change.

Rock detection becomes `hasRock`, which ignores null. The old test before a strike already checked each of the two tiles for null, and the new body contains no nulls, so both uses give the same result as before. I do not use the base class's `strikeArea` for any of this, because it concerns the blow itself rather than the decision, and its order of effects may differ.

Tests should pin the answers together with the points that remain: swimming on keeps them, while a blocked patrol, a bite, a bash, a turn towards a diver behind and a chase step leave 0. They should also compare the exact order of `bashTilesList` for both kinds of bash. Further cases worth having are a diver one row above and one row below the nose on each facing, in both states, and a shark whose nose touches the end of the map. All of these should pass before the restructuring as well as after it.

@@ -35,6 +35,9 @@
 constexpr int S = TileNode::SOUTH;
 constexpr int W = TileNode::WEST;
 
+// The body's width in tiles, counted east from the origin. aheadColumn rests on the same width.
+constexpr std::int32_t BODY_COLUMNS = 4;
+
 // Repeats each frame so that it stays for several steps: {19, 20} with 3 steps gives 19, 19, 19,
 // 20, 20, 20.
 std::vector<std::int32_t> held(std::initializer_list<std::int32_t> frames, std::int32_t steps) {
@@ -53,6 +56,44 @@
         cells.insert(cells.end(), static_cast<size_t>(steps), f);
     }
     return cells;
+}
+
+// The tiles in front of the shark, on either facing. Any of them is null where the map ends.
+struct Nose {
+    // Just beyond the nose, one for each row of the body.
+    TileNode* upper = nullptr;
+    TileNode* lower = nullptr;
+    // One row above the upper tile and one row below the lower.
+    TileNode* above = nullptr;
+    TileNode* below = nullptr;
+
+    // What a straight step moves into.
+    std::vector<TileNode*> way() const { return {upper, lower}; }
+    // Where the diver is noticed while patrolling and struck while hunting.
+    std::vector<TileNode*> reach() const { return {upper, above, lower, below}; }
+};
+
+// A missing tile does not count as rock.
+bool hasRock(const std::vector<TileNode*>& tiles) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [](const TileNode* tile) { return tile != nullptr && tile->isSolid; });
+}
+
+// The first list followed by the second. Nulls and repeats are kept, since a bash strikes a tile
+// once for each time it is listed.
+std::vector<TileNode*> joined(std::vector<TileNode*> first, const std::vector<TileNode*>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The diver's centre is measured against the body's edges. With tiles 31 wide and left at 310,
+// right is 434; facing left, a diver tile at 434 has its centre at 449.5 and lies behind. A diver
+// above or below the body does not.
+bool isBehind(const TileNode& origin, const TileNode& diver, std::int32_t dir) {
+    const double diverX = diver.pos.x + Main::tileWidth / 2.0;
+    const double left = origin.pos.x;
+    const double right = left + BODY_COLUMNS * Main::tileWidth;
+    return dir > 0 ? diverX < left : diverX > right;
 }
 
 // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
@@ -87,7 +128,8 @@
 TileNode* CreatureShark::tileAt(std::int32_t column, std::int32_t row) const {
     // Walks one neighbour at a time, first along the row and then along the column, with east and
     // south positive. tileAt(-1, 1) goes one west, then one south. The walk stops at a missing
-    // tile and returns null, so callers must expect it.
+    // tile and returns null, so callers must expect it. Since the row comes first, a column that
+    // has no tile in the origin's row gives null for every other row too.
     TileNode* tile = originTile;
     for (std::int32_t i = 0; i < std::abs(column) && tile != nullptr; ++i) {
         tile = neighbour(tile, column > 0 ? E : W);
@@ -105,7 +147,7 @@
     // end, so the body can hold fewer than eight tiles but no null.
     for (TileNode* start : {o, neighbour(o, S)}) {
         TileNode* tile = start;
-        for (int i = 0; i < 4 && tile != nullptr; ++i) {
+        for (std::int32_t i = 0; i < BODY_COLUMNS && tile != nullptr; ++i) {
             body.push_back(tile);
             tile = neighbour(tile, E);
         }
@@ -198,22 +240,27 @@
 // --- the turn ----------------------------------------------------------------------------------
 
 std::shared_ptr<TurnManagerIntention> CreatureShark::chooseIntention() {
-    // Column of the tiles just beyond the nose, counted from the origin; ahead0 is in the upper
-    // row and ahead1 in the lower. Either is null where the map ends.
+    // The tiles that the rules below share: those around the nose, and the origin's next tile on a
+    // straight step. Each is null where the map ends.
     const std::int32_t ahead = aheadColumn();
-    TileNode* ahead0 = tileAt(ahead, 0);
-    TileNode* ahead1 = tileAt(ahead, 1);
+    const Nose nose{tileAt(ahead, 0), tileAt(ahead, 1), tileAt(ahead, -1), tileAt(ahead, 2)};
+    TileNode* onward = tileAt(dir > 0 ? 1 : -1, 0);
+    // Lists may hold nulls, since isDiverIn answers false for them.
+    const auto isDiverInAny = [this](const std::vector<TileNode*>& tiles) {
+        return std::any_of(tiles.begin(), tiles.end(),
+                           [this](TileNode* tile) { return isDiverIn(tile); });
+    };
+    // An answer given through spend uses up the action points; one given through intention or
+    // none leaves them as they are.
+    const auto spend = [this](const std::string& type, TileNode* tile = nullptr) {
+        actionPoints = 0;
+        return intention(type, tile);
+    };
     const auto none = [this] { return intention(TurnManagerIntention::NONE); };
     if (behaviourState == BEHAVIOURSTATE_PATROLLING) {
-        bool seen = lookForDiver();
-        if (!seen && ahead0 != nullptr) {
-            // Just ahead of its nose, a row above or below it counts as well, on either facing.
-            TileNode* below = ahead1;
-            seen = isDiverIn(ahead0) || isDiverIn(tileAt(ahead, -1)) || isDiverIn(below) ||
-                   (below != nullptr && isDiverIn(neighbour(below, S)));
-            if (seen) {
-                setBehaviourState(BEHAVIOURSTATE_HUNTING);
-            }
+        // Just ahead of its nose, a row above or below it counts as well, on either facing.
+        if (!lookForDiver() && isDiverInAny(nose.reach())) {
+            setBehaviourState(BEHAVIOURSTATE_HUNTING);
         }
     }
     // Read again because the look above may have begun the hunt, which then goes on below in the
@@ -224,69 +271,36 @@
         }
         // Both rows must be free for the body to pass. The step leaves the points alone, so it
         // swims on each turn; a blocked way sets them to 0.
-        if (canEnterTileArea({ahead0, ahead1})) {
-            return intention(TurnManagerIntention::MOVE, tileAt(dir > 0 ? 1 : -1, 0));
-        }
-        actionPoints = 0;
+        if (canEnterTileArea(nose.way())) {
+            return intention(TurnManagerIntention::MOVE, onward);
+        }
         const std::int32_t behindNose = dir > 0 ? 2 : 1;
-        return canEnterTileArea({tileAt(behindNose, 0), tileAt(behindNose, 1)})
-                   ? intention(TurnManagerIntention::TURN_AROUND)
-                   : none();
+        return spend(canEnterTileArea({tileAt(behindNose, 0), tileAt(behindNose, 1)})
+                         ? TurnManagerIntention::TURN_AROUND
+                         : TurnManagerIntention::NONE);
     }
 
     // Up to twelve tiles count as within reach: the body's eight, the two ahead, and one above and
-    // one below those. Missing neighbours may enter the list, since isDiverIn answers false for
-    // null.
-    std::vector<TileNode*> body = getAreaOccupied();
-    std::vector<TileNode*> strikeZone = body;
-    if (ahead0 != nullptr) {
-        strikeZone.push_back(ahead0);
-        strikeZone.push_back(neighbour(ahead0, N));
-    }
-    if (ahead1 != nullptr) {
-        strikeZone.push_back(ahead1);
-        strikeZone.push_back(neighbour(ahead1, S));
-    }
-    const bool blocked =
-        (ahead0 != nullptr && ahead0->isSolid) || (ahead1 != nullptr && ahead1->isSolid);
-    bool inStrikeZone = false;
-    for (TileNode* tile : strikeZone) {
-        inStrikeZone = inStrikeZone || isDiverIn(tile);
-    }
-    if (inStrikeZone) {
+    // one below those.
+    const std::vector<TileNode*> body = getAreaOccupied();
+    if (isDiverInAny(joined(body, nose.reach()))) {
         // With the diver in reach but too few points it waits and saves up, rather than moving.
         if (actionPoints < stats_.attackCost) {
             return none();
         }
-        actionPoints = 0;
-        if (blocked) {
+        if (hasRock(nose.way())) {
             // Kept in a member because the strike falls at the end of the bash loop. Null entries
             // do no harm, as bashTiles skips them. With no target tile in the intention,
             // performOther leaves targetNode alone.
-            bashTilesList = body;
-            bashTilesList.push_back(ahead0);
-            bashTilesList.push_back(ahead1);
-            return intention(TurnManagerIntention::MINE);
-        }
-        return intention(TurnManagerIntention::ATTACK);
+            bashTilesList = joined(body, nose.way());
+            return spend(TurnManagerIntention::MINE);
+        }
+        return spend(TurnManagerIntention::ATTACK);
     }
 
     TileNode* diver = Game::actorMan != nullptr ? Game::actorMan->getPlayerTile() : nullptr;
-    if (diver != nullptr && originTile != nullptr) {
-        // The diver's centre is measured against the body's edges. With tiles 31 wide and left at
-        // 310, right is 434; facing left, a diver tile at 434 has its centre at 449.5 and lies
-        // behind. A diver above or below the body does not.
-        const double diverX = diver->pos.x + Main::tileWidth / 2.0;
-        const double left = originTile->pos.x;
-        const double right = left + 4.0 * Main::tileWidth;
-        const bool behind = dir > 0 ? diverX < left : diverX > right;
-        if (behind) {
-            if (actionPoints < stats_.moveCost) {
-                return none();
-            }
-            actionPoints = 0;
-            return intention(TurnManagerIntention::TURN_AROUND);
-        }
+    if (diver != nullptr && originTile != nullptr && isBehind(*originTile, *diver, dir)) {
+        return actionPoints < stats_.moveCost ? none() : spend(TurnManagerIntention::TURN_AROUND);
     }
 
     if (actionPoints < stats_.moveCost || Game::actorMan == nullptr) {
@@ -295,14 +309,14 @@
     // It may stay, go straight ahead, or go ahead and one row up or down. It never backs away
     // without turning.
     std::vector<TileNode*> candidates{originTile};
-    if (TileNode* step = tileAt(dir > 0 ? 1 : -1, 0)) {
-        candidates.push_back(step);
-        candidates.push_back(neighbour(step, N));
-        candidates.push_back(neighbour(step, S));
+    if (onward != nullptr) {
+        candidates.push_back(onward);
+        candidates.push_back(neighbour(onward, N));
+        candidates.push_back(neighbour(onward, S));
     }
     // The two tiles ahead are struck in any bash on the way. A straight step has them in its new
     // body too, so they are then listed twice.
-    bashTilesList = {ahead0, ahead1};
+    bashTilesList = nose.way();
     TileNode* best = Game::actorMan->nearestTileToPlayer(candidates);
     if (best == nullptr) {
         return none();
@@ -311,17 +325,14 @@
     if (best == originTile) {
         return intention(TurnManagerIntention::TURN_AROUND);
     }
-    actionPoints = 0;
     const std::vector<TileNode*> newBody = getAreaOccupied(best);
     // A hunting shark does not avoid rock: one solid tile anywhere in the new body turns the step
     // into a bash with the same target.
-    const bool rock =
-        std::any_of(newBody.begin(), newBody.end(), [](TileNode* t) { return t->isSolid; });
-    if (rock) {
-        bashTilesList.insert(bashTilesList.end(), newBody.begin(), newBody.end());
-        return intention(TurnManagerIntention::MINE, best);
-    }
-    return intention(TurnManagerIntention::MOVE, best);
+    if (hasRock(newBody)) {
+        bashTilesList = joined(nose.way(), newBody);
+        return spend(TurnManagerIntention::MINE, best);
+    }
+    return spend(TurnManagerIntention::MOVE, best);
 }
 
 void CreatureShark::performOther(const std::shared_ptr<TurnManagerIntention>& chosen) {
